The wheel and pan tests stop short of what the user sees. After a wheel event we compare the stored view and the board's own view, and after a pan only the stored one, so a board that keeps an old transform or draws the old view would still pass. Please have both tests also confirm the transform and the drawing, check a pan halfway as well as at its end, and say in a failure which result is wrong. Also cover several Ctrl+wheel steps in a row at one pointer position, including steps that run into the zoom limit of 2.

The wheel test sends one event and then makes two comparisons with the expected view: one for b.view(), which reads the document in the store, and one for b.board.view(), which is the view the board last read. After that it counts notifications and checks that the plot is still clean. The pan test does less. Once the button is released, it compares only b.view() with 80 plus the offset on each axis.

Neither comparison reaches what is on screen. BoardView has worldTransform() for the layers that draw the board's content, and it paints the dot grid itself. If the transform or the grid stayed at an earlier view while the store and the board's view moved on, both tests would pass. The user would see a board that does not follow the hand.

Take a pan from (100, 100) to (102, 100). The store should end at x 82, y 80 and zoom 1. Under the present lines, a board that still maps with a shift of 80 passes, because only the stored 82 is looked at. Under the new lines the same board fails, and the message says that the transform is wrong and prints the 80 it found.

I put the three numeric comparisons into one member of the Board fixture, wrongView(). It checks the stored view, then the board's view, then the transform, and returns an empty text when all agree. The order follows the path of the data, so the first name in the message is the first stage that went wrong. A bare QVERIFY on a combined bool would lose that, and a helper with QCOMPARE inside would return from the helper and let the calling test run on.

For the transform I compare dx(), dy() and m11() with the expected view through near(), the comparison the other two values already use, and I require m22() to equal m11(). Exact comparison with a constructed QTransform would be too strict after zooming, since the expected offsets are computed in the test by a slightly different route and may differ in the last bits.

The drawing needs another approach. I could list expected pixels for every gesture, but that would repeat what gridDots already does for views set through the store. Instead, wrongDrawing() builds a second Board of the same size, gives it the very view the first one has stored, renders both with render() and compares them pixel by pixel. The gesture is then tied to the drawing of a stored view, and the pixels of such a view stay pinned down in one place.

The second board gets b.view() and not the expected view. The two may differ by a rounding error, and a faded dot edge could then round to another level. With identical numbers on both sides the pictures should be identical too, so I need no tolerance. The stored view has already been compared with the expected one by then, so nothing is lost.

This comparison has a blind spot that I want to state in the code. The grid repeats every 24 units, so at zoom 1 a scroll of 48 px moves it by two whole cells and the picture looks the same as before. A stale drawing cannot be told from a fresh one in such a case. Scrolls that are no multiple of 24 px do reveal it, as do zooms, and the transform check covers the rest.

The second board has its own store and its own window. Showing a window while a button is held on the first one might disturb the pan, for instance through a change of activation. I therefore compare drawings only after the release, and in the pan test I do it at the very end. Halfway through the pan I use wrongView() alone, which opens no window.

The halfway check is worth having because the present lines say that every move writes the view from the start of the pan, yet they only count two notifications. For the target (102, 100) the middle is (101, 100), so the view there must be 81, 80. A first move that notified without moving the board would pass today, as long as the second move put things right. A small lambda, panned(), gives the expected view for both positions, so the arithmetic stands once.

Single wheel events say little about a sequence. A user who zooms turns the wheel several notches with the pointer at rest, and the board point under the pointer must not wander. The new test takes that point once, from the inverted transform, and after each step derives the offset that keeps it under the pointer at the zoom now stored. An error that grows from step to step shows at the step where it exceeds the tolerance.

With the start at 80, 80 and zoom 1, a pointer at (20, 40) lies over the board point (-60, -40). One notch out gives a zoom of exp(-0.48), about 0.619, and a view of about 57.1, 64.8. One notch in must bring back 80, 80 and zoom 1. This row also covers a point left of and above the board's origin, where a sign error in the offset would show.

The limit deserves its own row. With the pointer at (700, 500) over the point (620, 420), the first notch in gives about 1.616, and the second would give about 2.61 but is cut to 2. The view must then be -540, -340. If the offset used the uncut factor, x would land near -919 and the point would jump away. The third notch finds the zoom already at 2 and must leave the view as it is.

The second row takes two half notches and expects the same zoom as one whole notch, which holds because the factors multiply as exponentials. All these numbers rest on three lines per notch, so the new test checks wheelScrollLines() first, and a platform with another setting fails there with a clear cause. No present check becomes weaker: the comparisons that wrongView() replaces are all inside it, and the notification counts and the checks for a clean plot stay.

@@ -64,6 +64,22 @@
     }
 
     ViewState view() const { return fixture.doc()->view; }
+
+    // Follows a view from the store through the board to its transform and names the first of the
+    // three that is not as expected; empty when all are.
+    QByteArray wrongView(const ViewState &expected) const
+    {
+        if (!near(view(), expected))
+            return "stored view: " + describe(view());
+        if (!near(board.view(), expected))
+            return "board's view: " + describe(board.view());
+        const QTransform t = board.worldTransform();
+        const ViewState mapped{t.dx(), t.dy(), t.m11()};
+        if (!near(mapped, expected) || t.m22() != t.m11())
+            return "transform: " + describe(mapped);
+        return {};
+    }
+
     // Writes to the store, not to the widget, so the board has to pick the change up by itself.
     void setView(const ViewState &v) { fixture.store.setView(v); }
 
@@ -100,6 +116,26 @@
     return image;
 }
 
+// Compares the drawing with that of a new board which got the same view through the store, and
+// names the first pixel that differs; empty when none does. Only for boards without cards. It
+// shows a second window, so it is not for use while a button is held.
+QByteArray wrongDrawing(Board &b)
+{
+    Board fresh(b.board.size());
+    // The stored view itself and not the expected one, as a rounding error could change a pixel.
+    fresh.setView(b.view());
+    const QImage got = render(b.board);
+    const QImage want = render(fresh.board);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return "drawing: pixel " + QByteArray::number(x) + ',' + QByteArray::number(y)
+                       + " at view " + describe(b.view());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_BoardView : public QObject
@@ -113,6 +149,8 @@
 
     void wheel_data();
     void wheel();
+    void zoomStepsHoldThePoint_data();
+    void zoomStepsHoldThePoint();
     void wheelOverScrollingText();
     void pan_data();
     void pan();
@@ -192,12 +230,56 @@
     const int before = b.fixture.notifications;
     b.wheel(pixel, angle, modifiers);
 
-    QVERIFY2(near(b.view(), expected), describe(b.view()).constData());
-    QVERIFY(near(b.board.view(), expected));
+    const QByteArray wrong = b.wrongView(expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // One event gives one notification, also in the row whose view stays the same.
     QCOMPARE(b.fixture.notifications - before, 1);
+    // The grid repeats every 24 px at zoom 1, so a scroll by 24 or 48 px looks like none; the
+    // other scrolls and the zooms show whether the drawing has followed.
+    const QByteArray misdrawn = wrongDrawing(b);
+    QVERIFY2(misdrawn.isEmpty(), misdrawn.constData());
     // Scrolling and zooming a clean plot leave it clean.
     QVERIFY(!isDirty(*b.fixture.tab()));
+}
+
+// "angles" are the wheel events sent one after the other, "zoom" is where they end.
+void tst_BoardView::zoomStepsHoldThePoint_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QList<int>>("angles");
+    QTest::addColumn<double>("zoom");
+
+    // The pointer is left of and above the board's origin, over the point (-60, -40).
+    QTest::newRow("out and in again") << QPointF(20, 40) << QList<int>{-120, 120} << 1.0;
+    QTest::newRow("two half notches are one")
+        << QPointF(120, 500) << QList<int>{-60, -60} << std::exp(-0.48);
+    // exp(0.48) is about 1.62, so the second notch is cut short at 2 and the third does nothing.
+    QTest::newRow("in past the limit") << QPointF(700, 500) << QList<int>{120, 120, 120} << 2.0;
+}
+
+// The board point under a resting pointer stays there through every step, also through one that
+// the limit cuts short.
+void tst_BoardView::zoomStepsHoldThePoint()
+{
+    QFETCH(QPointF, at);
+    QFETCH(QList<int>, angles);
+    QFETCH(double, zoom);
+    // As in wheel(), the steps have their size only at three lines a notch.
+    QCOMPARE(QGuiApplication::styleHints()->wheelScrollLines(), 3);
+
+    Board b;
+    b.setView({80, 80, 1});
+    const QPointF point = b.board.worldTransform().inverted().map(at);
+    for (const int angle : angles) {
+        b.wheel({}, {0, angle}, Qt::ControlModifier, at);
+        const double now = b.view().zoom;
+        const ViewState held{at.x() - point.x() * now, at.y() - point.y() * now, now};
+        const QByteArray wrong = b.wrongView(held);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+    QVERIFY2(std::abs(b.view().zoom - zoom) < 1e-12, describe(b.view()).constData());
+    const QByteArray misdrawn = wrongDrawing(b);
+    QVERIFY2(misdrawn.isEmpty(), misdrawn.constData());
 }
 
 // Checks who gets the wheel: the text while the pointer is over an editor that can scroll, the
@@ -320,21 +402,31 @@
     // Halfway, then to the end: every move writes the view from the start of the pan.
     const int before = b.fixture.notifications;
     // For "to" at (102, 100) the halfway point is (101, 100). Adding the full offset to the
-    // already moved view would end at x 83 and not 82, which the last check would catch.
-    QTest::mouseMove(b.board.viewport(), (from + to) / 2);
+    // already moved view would end at x 83 and not 82, which the check after the release would
+    // catch.
+    const QPoint halfway = (from + to) / 2;
+    const auto panned = [&from](QPoint at) {
+        const QPoint delta = at - from;
+        return ViewState{80.0 + delta.x(), 80.0 + delta.y(), 1};
+    };
+    QTest::mouseMove(b.board.viewport(), halfway);
+    const QByteArray wrongHalfway = b.wrongView(panned(halfway));
+    QVERIFY2(wrongHalfway.isEmpty(), wrongHalfway.constData());
     QTest::mouseMove(b.board.viewport(), to);
     // Counted before the release, as a release that clicks also changes the selection.
     QCOMPARE(b.fixture.notifications - before, 2);
     QTest::mouseRelease(b.board.viewport(), button, {}, to);
 
-    const QPoint delta = to - from;
-    QVERIFY2(near(b.view(), ViewState{80.0 + delta.x(), 80.0 + delta.y(), 1}),
-             describe(b.view()).constData());
+    const QByteArray wrong = b.wrongView(panned(to));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY(!b.board.isPanning());
     QCOMPARE(b.fixture.state().selection == Selection::none(), clears);
     // Follows the selection: a click closes the popover, a pan leaves it open.
     QCOMPARE(b.ui.get().popover.isOpen(), !clears);
     QVERIFY(!isDirty(*b.fixture.tab()));
+    // Comes last because it shows a second window.
+    const QByteArray misdrawn = wrongDrawing(b);
+    QVERIFY2(misdrawn.isEmpty(), misdrawn.constData());
 }
 
 void tst_BoardView::toolLook_data()
